The tests check that an unfinished .xlsx writing leaves an empty folder empty, but they do not check a name that already holds a file. That is the case where a mistake costs the user an existing spreadsheet. We want tests showing that a file already under the chosen name survives a cancelled or abandoned .xlsx writing, as well as an export that is stopped through its progress callback or whose row source fails. The export cases should cover both .xlsx and .xls, with and without an earlier file. A second successful export under the same name should replace the first.

The existing check on unfinished writing ends with an assertion that the temporary folder is empty. Before it, a writer for outra.xlsx takes one row and is destroyed without a call to finish(). The assertion proves that no leftover file remains, hidden ones included. It says nothing about a file that was there first, because the folder has to be empty for the check to pass.

That gap matters because of what the writer promises. The SheetWriter interface says that the file appears under its name only when finish() succeeds, and that cancel() leaves the name as it was. A writer that deleted or truncated the target as soon as it started, and cleaned up after itself on cancel, would satisfy the empty-folder check and still destroy a user's spreadsheet.

The export side has the same hole. The existing export test calls exportRows with a path, two column names and a row source that always ends normally, and it requires r.ok(). It passes no progress callback, so it cannot reach a Cancelled outcome, and its source never sets an error. The contract of exportRows says that a cancelled or failed export leaves the path as it was, and this test does not exercise that sentence.

I therefore put a known file under the name first and compare its bytes afterwards. The content is the plain text "planilha anterior", which is not a workbook. If the writer leaves any workbook there, even a valid one, the comparison fails. Checking only that some file exists would be too weak, since a half-written file also exists.

For the writer itself I add cancelledKeepsTheFile beside the empty-folder check. The first writer takes a row, the test confirms that the earlier bytes are still there while the writing is in progress, and then it calls cancel(). The second writer takes a row and simply goes out of scope, since the XlsxWriter destructor cancels unless the writing is finished. After each of them the bytes must match, and at the end the folder must hold exactly lista.xlsx.

Both folder checks need the same listing, so the QDir call with QDir::Files | QDir::Hidden moves into a small helper, filesIn. The empty-folder assertion keeps its meaning, because it makes the same call with the same flags. The remark about hidden files moves along with the flags that it explains.

For a stopped export, I use ten records and ask for progress after every two. The callback stores each count that it receives and returns written < 4. It is told 2 and returns true, then it is told 4 and returns false, so the expected list is 2 and 4 and the outcome is Cancelled. Comparing the whole list also catches an export that keeps calling the callback after it has asked to stop.

For a failed export, the source supplies three records and then returns false with "Registro ilegível" as its error. RowSource distinguishes the end of the data from a failure only by whether errorString() is empty, so this is exactly the case where an export could mistake a broken source for a short list. The test requires Failed and a non-empty error. I do not compare the exact message, because exportRows may add wording of its own and its header does not fix the text.

Both export tests run over the same four rows: lista.xlsx and lista.xls, each as a new name and over an earlier file. With a new name the file must not exist afterwards, and with an earlier file it must exist with its old bytes. I check existence separately from content because the reading helper returns an empty QByteArray for a missing file, so content alone would not tell a missing file from an empty one.

Each run gets its own QTemporaryDir rather than the shared m_dir. The export test that chooses the format already writes lista.xlsx and lista.xls into m_dir, and a leftover from it would spoil the assertion that a new name stays absent. For the exports I compare only the target and not the whole folder, because the promise made by exportRows concerns the path.

The present export test builds its row source from a lambda that captures a local counter by reference. The new tests need the same kind of source with other lengths and, in one case, an error. I therefore move it into records, which takes the number of records and an optional error, and which keeps the counter inside the mutable lambda. A reference to a local variable would dangle once the helper returns. With records(2), the existing test still receives 1 with "São 1" and 2 with "São 2", and then the end of the data with an empty error.

The opposite behaviour also deserves a check, since a writer that never touched an existing file would pass all the survival tests. At the end of the format test I export three records to the path that has just received two. After the first export, cell(3, 1) lies beyond the last row, so ReadSheet::cell returns a default cell with an empty value. After the second export it must read "São 3". Because the test is data-driven, this covers the .xlsx names, the .xls name and the unknown extension.

One detail there is the QFile that read the first four bytes, which is still open at that point. On Windows an open handle can block a rename over the file, so I close it before the second export. Otherwise the test could fail because of its own handle and not because of the writer.

The expectations rest on what the headers of the writer and of exportRows already promise, so the tests should pass with the program as it stands. I leave the row count of a cancelled or failed export unchecked, because the header only describes it as records written and does not say what it holds after a stop. The comment at the top of the file lists what the tests cover, so it has to mention the earlier file too.

@@ -1,6 +1,7 @@
 // The .xlsx writer, read back by unzipping the workbook and reading its
 // sheet XML: every kind of cell with its number format, column widths, a
-// cancelled writing, and the export choosing the format by the file's name.
+// cancelled writing, the export choosing the format by the file's name, and
+// what a finished, stopped or failed writing makes of a file already there.
 
 #include "tests/formats/SheetReaders.h"
 
@@ -34,6 +35,54 @@
         if (!w.finish())
             return {false, w.errorString(), {}};
         return test::readXlsx(m_dir.filePath(name));
+    }
+
+    // What a name holds before a writing that may replace it. It is no workbook, so it cannot be
+    // mistaken for something a writer left.
+    static QByteArray earlier() { return QByteArrayLiteral("planilha anterior"); }
+
+    static bool putEarlier(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(earlier()) == earlier().size();
+    }
+
+    // The bytes of a file; empty when there is none.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // QDir::Hidden also catches hidden leftover files, not only visible ones.
+    static QStringList filesIn(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Supplies the rows {1, "São 1"}, {2, "São 2"}, ... up to `count`, then returns false: the end
+    // of the data, or a failure when `error` is given.
+    static sheet::FunctionRowSource records(int count, const QString& error = {})
+    {
+        return sheet::FunctionRowSource([count, error, next = 0](QVariantList* row, QString* e) mutable {
+            if (next >= count) {
+                *e = error;
+                return false;
+            }
+            *row = {++next, QStringLiteral("São %1").arg(next)};
+            return true;
+        });
+    }
+
+    // The data of the exports that do not finish: both formats, with and without an earlier file.
+    static void unfinishedExports()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow(".xlsx, new name") << "lista.xlsx" << false;
+        QTest::newRow(".xlsx, earlier file") << "lista.xlsx" << true;
+        QTest::newRow(".xls, new name") << "lista.xls" << false;
+        QTest::newRow(".xls, earlier file") << "lista.xls" << true;
     }
 
 private slots:
@@ -140,8 +189,29 @@
             xlsx::XlsxWriter w(dir.filePath(QStringLiteral("outra.xlsx")));
             QVERIFY(w.writeRow({QStringLiteral("x")}));
         }
-        // QDir::Hidden also catches hidden leftover files, not only visible ones.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(filesIn(dir).isEmpty());
+    }
+
+    // The same two ways of not finishing, over a file that was there before: its bytes must stay,
+    // and no other file may appear beside it.
+    void cancelledKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lista.xlsx"));
+        QVERIFY(putEarlier(path));
+        {
+            xlsx::XlsxWriter w(path);
+            QVERIFY(w.writeRow({QStringLiteral("x")}));
+            QCOMPARE(contents(path), earlier());
+            w.cancel();
+        }
+        QCOMPARE(contents(path), earlier());
+        {
+            xlsx::XlsxWriter w(path);
+            QVERIFY(w.writeRow({QStringLiteral("x")}));
+        }
+        QCOMPARE(contents(path), earlier());
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("lista.xlsx")});
     }
 
     void unwritableFolder()
@@ -151,6 +221,50 @@
         xlsx::XlsxWriter w(QStringLiteral("/sem-pasta-%1/lista.xlsx").arg(QCoreApplication::applicationPid()));
         QVERIFY(!w.open());
         QVERIFY(w.errorString().startsWith(QStringLiteral("Não foi possível criar o arquivo /sem-pasta-")));
+    }
+
+    void stoppedExportKeepsTheName_data() { unfinishedExports(); }
+
+    // Progress is told after every second record, and stops the export at the fourth of ten.
+    void stoppedExportKeepsTheName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        if (existing)
+            QVERIFY(putEarlier(path));
+        QList<qint64> told;
+        const auto progress = [&told](qint64 written) {
+            told << written;
+            return written < 4;
+        };
+        sheet::FunctionRowSource rows = records(10);
+        const sheet::ExportResult r =
+            sheet::exportRows(path, {QStringLiteral("N"), QStringLiteral("Nome")}, rows, progress, 2);
+        QCOMPARE(r.outcome, sheet::ExportResult::Cancelled);
+        QCOMPARE(told, (QList<qint64>{2, 4}));
+        QCOMPARE(QFile::exists(path), existing);
+        QCOMPARE(contents(path), existing ? earlier() : QByteArray());
+    }
+
+    void failedExportKeepsTheName_data() { unfinishedExports(); }
+
+    // The source fails after three records, which must not pass for the end of a short list.
+    void failedExportKeepsTheName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        if (existing)
+            QVERIFY(putEarlier(path));
+        sheet::FunctionRowSource rows = records(3, QStringLiteral("Registro ilegível"));
+        const sheet::ExportResult r = sheet::exportRows(path, {QStringLiteral("N"), QStringLiteral("Nome")}, rows);
+        QCOMPARE(r.outcome, sheet::ExportResult::Failed);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(QFile::exists(path), existing);
+        QCOMPARE(contents(path), existing ? earlier() : QByteArray());
     }
 
     // The extension alone picks the format, ignoring case. Every other name, including an unknown
@@ -170,14 +284,7 @@
         QFETCH(QString, name);
         QFETCH(bool, xlsx);
         const QString path = m_dir.filePath(name);
-        int next = 0;
-        // Supplies rows {1, "São 1"} and {2, "São 2"}, then returns false to end the data.
-        sheet::FunctionRowSource rows([&next](QVariantList* row, QString*) {
-            if (next >= 2)
-                return false;
-            *row = {++next, QStringLiteral("São %1").arg(next)};
-            return true;
-        });
+        sheet::FunctionRowSource rows = records(2);
         const sheet::ExportResult r = sheet::exportRows(path, {QStringLiteral("N"), QStringLiteral("Nome")}, rows);
         QVERIFY2(r.ok(), qPrintable(r.error));
         QFile f(path);
@@ -190,6 +297,15 @@
         QVERIFY2(book.ok, qPrintable(book.error));
         // Row 2 is the second data row below the header; column 1 is "Nome".
         QCOMPARE(book.sheets[0].cell(2, 1).value, QStringLiteral("São 2"));
+        // A second export under the same name takes the place of the first. The file is closed
+        // before, since an open one cannot be replaced on every platform.
+        f.close();
+        sheet::FunctionRowSource more = records(3);
+        const sheet::ExportResult again = sheet::exportRows(path, {QStringLiteral("N"), QStringLiteral("Nome")}, more);
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        const ReadBook replaced = xlsx ? test::readXlsx(path) : test::readXls(path);
+        QVERIFY2(replaced.ok, qPrintable(replaced.error));
+        QCOMPARE(replaced.sheets[0].cell(3, 1).value, QStringLiteral("São 3"));
     }
 };
 
